The settings dialog is filled in through its pages here, but no test in this file opens it again to see whether the pages still show what was typed. The second event and the results list picture can therefore be lost unnoticed. Reopened events, pictures and profiles pages should be checked against the earlier set-up, and renaming one event later should leave the other values compared there alone. A set-up that breaks off, or that does not give the first picture its four targets, should also stop the test there, so that nothing half set up is rendered or photographed.

The set-up helper drives the dialog as a user does, and two tests build on it. One closes the dialog and renders the display, and the other takes pictures of the pages while the dialog is still open. Neither opens the dialog a second time. A user who comes back to the settings later relies on the pages reading back what they wrote, and that path has no check here.

The checks that exist sit on either side of this gap. The `Type` helper probably proves no more than that a field still holds its text after the focus has moved on, which says nothing about a fresh dialog. The render test asks `--render 1 1` for one picture and looks for the name Skiver and the header Bane 1. The results list picture and the second event are not among the names it checks.

There is a second weakness that matters as soon as more tests depend on the set-up. The helper contains fatal assertions, for example the `ASSERT_NE` on `grid.EditCell`. In googletest a fatal assertion leaves the function it stands in, not the test that called it. Both tests call `SetUpByThePages()` as a plain statement, so after such a failure the render test goes on to `dlg.reset()` and renders a partial set-up, and the other test goes on to save its pictures.

For that second point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It ends the test when the statement inside produced a fatal failure, including one raised in a nested helper such as `ClickRow`, whose own assertion otherwise returns from `ClickRow` alone. Returning a bool from the helper would need more code and would miss those nested failures unless each call were checked.

I also want the set-up to confirm the number of targets before it edits the first one. The profile page already has such a check, because `ASSERT_EQ(prof.Grid().GetItemCount(), 2)` follows its additions. The picture page goes straight to the rings cell of row 0, which exists after a single successful addition. An `ASSERT_EQ` on 4 rows there catches an add button that stops working after the first lane, close to the cause.

For the reopened pages I read the state into a map rather than scatter expectations over the pages. `GoThroughThePages` chooses the events, pictures and profiles tabs in turn, clicks each row of the page's list, and records the fields under a label such as "event 1" or "picture 2". The same function runs before closing and after reopening, so both sides are read in the same way and in the same order. A label in the map also tells the reader of a failure which entry differs.

A comparison of two snapshots alone would be too weak. If both walks found empty fields, they would agree. That is why the first new test also pins known values after the reopening. Event 1 must read Bane 1, R1 and 4, and picture 1 must read Skiver with the place option ticked and the results list type clear. Picture 2 must have that type set, and profile 1 must be called Stevnet.

Take the second event as an example. Under the present lines, suppose its name were dropped when the dialog closes. The render test would still find Bane 1 in the header and pass, and the screenshot test never closes the dialog before its pictures. Under the new lines the first walk records Finale, the second walk records something else, and both the map comparison and the pinned name fail.

As another example, suppose the add button placed one lane and then did nothing. Today the rings cell of row 0 can still be opened, so the set-up carries on, and the trouble first appears in the render as a missing target for lane 2. With the new count the grid holds 1 row where 4 are expected, the helper returns at that point, and the wrapped call ends the test before the display program is started.

I do not pin everything I read. The last lane of the second event is not typed in this scenario, so I have no literal value that I can justify for it, and comparing it before and after is enough. The same holds for the texts of the grid rows. `GridRows` joins the columns of each row, and I compare them between the walks but pin just the number of rows, 4 targets and 2 places. If a grid draws some cell without storing a text, that part of the comparison says little, but it cannot fail wrongly.

An alternative is to read the settings files with `bvtool`, which the fixture offers through `Cfg` and `ExpectItems`. That would prove that the items are on disk, but it ties the test to section and key numbers and skips the half that interests me, namely the pages loading those items. Going through the controls keeps this scenario at the level where it already works, and the question here is what the user sees.

The second new test covers a later change. It reopens the finished set-up, renames event 2 to Semifinale, closes and opens once more, and expects the earlier snapshot with that one name replaced. This guards against a page that writes a neighbouring row when a name is stored, which a test with a single pass of typing can overlook. No target is given to the second picture, and the header check of the render test suggests that the first picture's targets use event 1, so the rename should probably not appear in any grid text.

Closing has to happen before opening again. `Open` builds the new dialog while assigning it to `dlg`, so without an explicit `dlg.reset()` two dialogs would briefly hold the same settings files. Both new tests therefore reset first, as the render test already does. I also keep the check that the prompter has no unanswered question, now after the reopening as well, because a dialog that complains about files it wrote itself would be a fault worth seeing.

The colours and user pages stay outside the comparison. The blue preset is already measured in the rendered image by the existing test, which runs after the dialog is closed, and the user page is not part of the shared set-up. The scope is therefore the events, the pictures and the profile. The comment at the top of the file names the new subject, and `<map>` is included because the snapshot uses it directly.

@@ -1,6 +1,7 @@
 // A display set up only through the settings pages, then shown by BVVis
-// --render: the targets, the panels and the colours as set up. And the
-// screenshots of the five pages.
+// --render: the targets, the panels and the colours as set up. The pages
+// opened again, which show the same set-up. And the screenshots of the five
+// pages.
 #include "LayoutCheck.h"
 #include "ScopedEnv.h"
 #include "ConfigDialogFixture.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
 
 #include "display/ui/config/DlgColor.h"
 #include "display/ui/config/DlgEvent.h"
@@ -59,6 +61,7 @@
         pict.item(CDlgPict::IDC_SHOWPLACE).click();
         // The first face may not zoom in: only to ring 1, the whole face.
         CGridList& grid = pict.Grid();
+        ASSERT_EQ(grid.GetItemCount(), 4);
         ASSERT_NE(grid.EditCell(0, CDlgPict::kColRings), nullptr);
         CGridColumn& rings = *grid.Column(CDlgPict::kColRings);
         for (size_t k = 0; k < rings.m_checks.size(); ++k)
@@ -84,6 +87,54 @@
         ASSERT_EQ(prof.Grid().GetItemCount(), 2);
         EXPECT_EQ(prompter.Unanswered(), 0) << ::testing::PrintToString(prompter.Log());
     }
+    // What the pages show, by what it belongs to ("event 1", "targets of
+    // picture 1"): the fields' texts, or one text for each row of a grid.
+    using PagesShown = std::map<std::string, std::vector<std::string>>;
+
+    static std::vector<std::string> GridRows(const CGridList& grid)
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < grid.GetItemCount(); ++row) {
+            std::string texts;
+            for (int column = 0; column < grid.GetColumnCount(); ++column)
+                texts += grid.GetItemText(row, column) + "|";
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Goes through the events, pictures and profiles pages, clicking each
+    // row of their lists, and tells what they show.
+    PagesShown GoThroughThePages()
+    {
+        PagesShown shown;
+        dlg->ChooseTab(Page::kEvents);
+        CDlgEvent& events = dlg->Events();
+        for (int row = 0; row < events.item(CDlgEvent::IDC_LIST).count(); ++row) {
+            ClickRow(events.item(CDlgEvent::IDC_LIST), row);
+            shown["event " + std::to_string(row + 1)] = {events.item(CDlgEvent::IDC_NAME).text(),
+                                                         events.item(CDlgEvent::IDC_FOLDER).text(),
+                                                         events.item(CDlgEvent::IDC_LAST).text()};
+        }
+        dlg->ChooseTab(Page::kPictures);
+        CDlgPict& pict = dlg->Pictures();
+        for (int row = 0; row < pict.item(CDlgPict::IDC_LIST).count(); ++row) {
+            ClickRow(pict.item(CDlgPict::IDC_LIST), row);
+            const std::string name = "picture " + std::to_string(row + 1);
+            shown[name] = {pict.item(CDlgPict::IDC_NAME).text(),
+                           std::to_string(pict.item(CDlgPict::IDC_SHOWPLACE).check()),
+                           std::to_string(pict.item(CDlgPict::IDC_TYPE3).check())};
+            shown["targets of " + name] = GridRows(pict.Grid());
+        }
+        dlg->ChooseTab(Page::kProfiles);
+        CDlgProfil& prof = dlg->Profiles();
+        for (int row = 0; row < prof.item(CDlgProfil::IDC_PROFILES).count(); ++row) {
+            ClickRow(prof.item(CDlgProfil::IDC_PROFILES), row);
+            const std::string name = "profile " + std::to_string(row + 1);
+            shown[name] = {prof.item(CDlgProfil::IDC_NAME).text()};
+            shown["places of " + name] = GridRows(prof.Grid());
+        }
+        return shown;
+    }
     // The page as its picture shows it, judged whole first (at the fixture's
     // size for pictures, larger than the tests' screen on purpose).
     void Screenshot(const std::string& name)
@@ -102,7 +153,7 @@
     bvtest::ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path());
     ASSERT_EQ(platform::CreateFolders("R1"), 0);
     RunSteps({{"comp create R1 1 1-4"}, {"cfg set R1/BVLeder.bvc 1 1 680 1"}, {"cfg set R1/Program.BVC 25 1 2 10"}});
-    SetUpByThePages();
+    ASSERT_NO_FATAL_FAILURE(SetUpByThePages());
     dlg.reset();
 
     const std::vector<int> lanes = {1, 2, 3, 4};
@@ -153,7 +204,7 @@
 
 TEST_F(SetUpAndShowTest, ScreenshotsOfTheFivePages)
 {
-    SetUpByThePages();
+    ASSERT_NO_FATAL_FAILURE(SetUpByThePages());
     dlg->ChooseTab(Page::kProfiles);
     ClickRow(dlg->Profiles().item(CDlgProfil::IDC_PROFILES), 0);
     Screenshot("config-profiles.png");
@@ -172,5 +223,44 @@
     Screenshot("config-user.png");
 }
 
+TEST_F(SetUpAndShowTest, ThePagesOpenedAgainShowWhatWasSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpByThePages());
+    const PagesShown before = GoThroughThePages();
+    dlg.reset();
+    Open();
+    const PagesShown again = GoThroughThePages();
+    EXPECT_EQ(again, before);
+
+    // And that is what was typed and clicked, not two empty dialogs alike.
+    EXPECT_EQ(again.at("event 1"), (std::vector<std::string>{"Bane 1", "R1", "4"}));
+    EXPECT_EQ(again.at("event 2").at(0), "Finale");
+    EXPECT_EQ(again.at("event 2").at(1), "C:\\Skyting\\Finale");
+    // Name, places shown, results list.
+    EXPECT_EQ(again.at("picture 1"), (std::vector<std::string>{"Skiver", "1", "0"}));
+    EXPECT_EQ(again.at("targets of picture 1").size(), 4u);
+    EXPECT_EQ(again.at("picture 2").at(0), "Resultatliste");
+    EXPECT_EQ(again.at("picture 2").at(2), "1");
+    EXPECT_EQ(again.at("profile 1").at(0), "Stevnet");
+    EXPECT_EQ(again.at("places of profile 1").size(), 2u);
+    EXPECT_EQ(prompter.Unanswered(), 0) << ::testing::PrintToString(prompter.Log());
+}
+
+TEST_F(SetUpAndShowTest, AnEventRenamedLaterLeavesTheRestAsSetUp)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpByThePages());
+    PagesShown expected = GoThroughThePages();
+    dlg.reset();
+    Open();
+    dlg->ChooseTab(Page::kEvents);
+    CDlgEvent& events = dlg->Events();
+    ClickRow(events.item(CDlgEvent::IDC_LIST), 1);
+    Type(events.item(CDlgEvent::IDC_NAME), "Semifinale", events.item(CDlgEvent::IDC_FOLDER));
+    dlg.reset();
+    Open();
+    expected.at("event 2").at(0) = "Semifinale";
+    EXPECT_EQ(GoThroughThePages(), expected);
+}
+
 }  // namespace
 }  // namespace bvtest
